The two --list-ports tests each spell out the same shim environment by hand, differing only in the by-id and device directories. Have that environment stated in one place, so the two tests cannot drift apart. What the program receives and every check must stay the same.

Both --list-ports tests build a five-entry vector of name and value pairs before calling run_binary_piped. LD_PRELOAD, WQ_SHIM_LINES and ASAN_OPTIONS are identical in the two vectors. Only WQ_SHIM_BY_ID and WQ_SHIM_DEV_DIR differ, and these are the values that matter to each test. A reader has to compare the two blocks entry by entry to see that, and a new shim variable or a changed sanitizer option would have to be added twice.

ShimDevice already has an env() member, but it does not fit here. It sets WQ_SHIM_DEVICE, which limits the modem lines to a single pty, whereas the first test also links second_slave and needs lines on that pty too. It also leaves out both directory variables. Appending to its result would therefore still carry the restriction. A small function local to this file, taking the device and the two directories, is simpler and leaves the shared header alone. I put it just before the comment that introduces the listing tests, and its own comment says that the lines answer for every pty, since that is the difference from env().

The values passed to the program do not change. If dev.dir is /tmp/wq_dev_abc123, the test without devices sets WQ_SHIM_BY_ID to /tmp/wq_dev_abc123/missing and WQ_SHIM_DEV_DIR to /tmp/wq_dev_abc123 today, and the new call gives the same two values in the same order. The first test still passes by_id.string() and nodes.string(), so its two directories also arrive as before.

The two directory parameters are both strings, so the compiler would not catch swapped arguments. I keep them in the order of the variables, by-id first, and name them by_id and dev_dir. No new test is needed, because the existing expectations already cover both calls. The first test's env becomes const, which is safe because run_binary_piped takes it by const reference.

@@ -82,6 +82,17 @@
   EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
 }
 
+// Environment for a listing: the shim answers for every pty (dev.env() keeps to
+// one), and by_id and dev_dir stand in for /dev/serial/by-id and /dev.
+std::vector<std::pair<std::string, std::string>> list_ports_env(const ShimDevice& dev, const std::string& by_id,
+                                                                const std::string& dev_dir) {
+  return {{"LD_PRELOAD", WQ_MODEM_SHIM},
+          {"WQ_SHIM_LINES", dev.lines_path},
+          {"WQ_SHIM_BY_ID", by_id},
+          {"WQ_SHIM_DEV_DIR", dev_dir},
+          {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+}
+
 // Ptys with modem lines from the shim stand in for adapters: named under
 // /dev/serial/by-id and as /dev nodes (the shim points the program's look at
 // two directories of the test's, so no real device is opened).
@@ -109,11 +120,7 @@
   fs::create_symlink("/dev/null", nodes / "ttyACM0");  // nor here
   fs::create_symlink(second_slave, nodes / "tty5");    // not a serial node
   wq_shim_set_inputs(dev.shim, TIOCM_CAR | TIOCM_DSR, TIOCM_CTS | TIOCM_RNG);
-  std::vector<std::pair<std::string, std::string>> env = {{"LD_PRELOAD", WQ_MODEM_SHIM},
-                                                          {"WQ_SHIM_LINES", dev.lines_path},
-                                                          {"WQ_SHIM_BY_ID", by_id.string()},
-                                                          {"WQ_SHIM_DEV_DIR", nodes.string()},
-                                                          {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  const auto env = list_ports_env(dev, by_id.string(), nodes.string());
 
   const PipedResult r = run_binary_piped({"--list-ports"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -138,11 +145,7 @@
 TEST(CommandLineE2E, ListPortsWithNoDevicesSaysSo) {
   ShimDevice dev;
   ASSERT_TRUE(dev.ok());
-  const std::vector<std::pair<std::string, std::string>> env = {{"LD_PRELOAD", WQ_MODEM_SHIM},
-                                                                {"WQ_SHIM_LINES", dev.lines_path},
-                                                                {"WQ_SHIM_BY_ID", dev.dir + "/missing"},
-                                                                {"WQ_SHIM_DEV_DIR", dev.dir},
-                                                                {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  const auto env = list_ports_env(dev, dev.dir + "/missing", dev.dir);
   const PipedResult r = run_binary_piped({"--list-ports"}, env);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "no serial devices found\n");
